CreatePage returns FALSE when a control window cannot be created, but it then leaves the page window and the controls made so far in the parent. It also returns TRUE when the button icon, a list's columns, a list row, a combo box entry or the list view's flat header could not be set up, so the gallery can show an incomplete page as a good one.

These failures should make CreatePage return FALSE. After any FALSE, no page window or control should remain. A further attempt on the same page object should not leak the icon that an earlier one drew.

CreatePage promises a complete page or FALSE, and the present lines break that promise in two ways. Some steps that can fail are called as plain statements, so their failure disappears and the function carries on. When a failure is noticed, the function simply returns, and the comment above it says that the windows made so far still exist until the page window goes, at the latest in the destructor.

The ignored results are easy to find. In CreateList, m_list.InsertColumns returns a BOOL that is dropped, and so is the index that m_list.InsertItem returns. In CreatePage, the result of CreateTestIcon goes straight into m_hIcon and from there into SetIcon on both buttons without a test. The AddString calls for the three file systems are not checked. For the list view, neither InsertColumns nor SubclassHeader is checked, although both return a BOOL.

Take a run in which CreateTestIcon returns nullptr. Under the present lines, m_button.SetIcon and m_flatButton.SetIcon receive a null handle, the rest of the page is built, and if nothing else fails, CreatePage returns TRUE. The gallery then shows two buttons without the picture they are meant to demonstrate. Under the new lines the null handle is noticed before either button sees it, CreatePage returns FALSE, and GetSafeHwnd on the page gives null afterwards.

The second example is a failure in the list's columns. If m_list.InsertColumns returns FALSE for the four columns, the present code still inserts the rows and calls SetItemText for columns 1 to 3, which may not exist. With the check in place, CreateList returns FALSE before the first row, and CreatePage passes that on. The row loop gets the same treatment: InsertItem returns -1 when the row could not be made, and filling the other three texts of a missing row makes no sense.

Returning FALSE more often makes the second weakness worse, so the two belong together. The page window is created with WS_VISIBLE, and after a failure it stays in the parent with whatever controls it already has. The gallery frame calls CreatePage with a rectangle of 640 by 400 and tests the result, and it probably gives up on FALSE. Another caller that goes on instead would have a half-built child window on screen. It also could not sensibly call CreatePage again, because the CWnd object is still attached to the old window.

The cleanup itself is short: destroy the page window, which takes its children along, and forget the list view. The question is where to put it. I could write it before each return, but CreatePage has many of them, and the next person to add a control would have to remember it. An exception thrown halfway, for instance by an allocation, would bypass such code altogether. A small scope guard handles every way out of the function with one piece of code, so I choose that.

A private member function for the cleanup would need a declaration in the class, and this fix has no reason to touch the class interface. Moving the body of CreatePage into an inner function and cleaning up around it would also work, but it would shift the whole body for no gain. The guard can live in an unnamed namespace next to CreatePage, and it only needs a reference to the page as a CWnd and a reference to the m_pListView pointer.

The pointer matters because a list view deletes itself when its window is destroyed. Once the guard has destroyed the page window, m_pListView would point to a deleted object. The member is public, so leaving it stale would invite a use after the delete. The guard therefore sets it to nullptr after DestroyWindow. The other controls are members of the page and do not have this problem: their objects stay alive, only their windows go.

The position of the guard is deliberate as well. It is constructed only after the page's own Create has succeeded. If that call fails, this attempt has made nothing that needs destroying, and the early return stays as it is. At the other end, SetComplete is called after SetChildWindow, directly before the final return TRUE, so that no step of the construction lies outside the guard's protection.

The icon needs a different rule from the windows. Today every call of CreatePage that gets past the two buttons assigns a new handle to m_hIcon, so a second attempt that gets there overwrites the first handle and nobody can destroy it any more. I could let the guard destroy the icon, but the button objects outlive their windows and probably still refer to the handle they were given. It is safer to keep the icon in m_hIcon and draw one only if there is none yet. The picture is the same for each attempt, so reusing it costs nothing.

I do not turn every return value into a failure. SetIcon also returns a BOOL, but whether FALSE there means a real failure would have to be checked first, and a wrong guess would reject a good page. The SetItemText results stay ignored too, since a missing cell text leaves a list that still works. The checks I do add concern the icon, the columns, the rows, the combo entries and the list view's header, without which the gallery does not show what it is there to show.

One side effect deserves a look. The report list probably stores its column widths in the user settings when its window is destroyed. After a late failure that now happens inside CreatePage and not when the page is destroyed later. The widths should be the same at both moments, so I expect no difference in what is stored, but it is worth confirming. A failure to insert the columns leaves CreateList before any of the later list settings are made.

For a page that builds without trouble, the order of the calls, the texts, the rectangles and the styles stay the same in the lines I touch. InsertColumns, SubclassHeader, InsertItem and AddString receive the arguments they receive today, and only their results are now read. When SetComplete has been called, the guard's destructor returns at once, so the finished page keeps its window and its m_pListView.

A test should pin down both directions. After a successful CreatePage, the page window exists, m_pListView is not null, and the combo box holds its three entries. A failure is harder to provoke; passing a parent that cannot take children only exercises the first Create. A better case makes a later step fail and then checks that CreatePage returns FALSE, that GetSafeHwnd on the page is null, that m_pListView is null and that the parent has no child with the page's id.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of sample controls at fixed positions and fills them with fixed data. CreatePage
  * makes the page window first, because it is the parent of the controls, then the list through
- * CreateList, then the other controls, and stops with FALSE at the first one that fails. The page
- * draws one icon in memory, gives it to both buttons and keeps it until its own destruction.
- * Afterwards OnCommand only has to note clicks on the closable caption.
+ * CreateList, then the other controls. It stops with FALSE at the first window, icon, column, row,
+ * combo entry or flat header that cannot be made, and then destroys the page window with all the
+ * controls made so far, so that the parent is not left with a half-built page. The page draws one
+ * icon in memory, gives it to both buttons and keeps it until its own destruction, also when
+ * CreatePage fails. Afterwards OnCommand only has to note clicks on the closable caption.
  */
 #include "CStandardControlsPage.h"
 
@@ -74,7 +76,8 @@
     const int widths[] = {120, 80, 100, 120};
     const LPCTSTR titles[] = {L"Name", L"Size", L"Type", L"Modified"};
     // The columns come before the rows, since SetItemText below addresses columns 1 to 3.
-    m_list.InsertColumns(4, widths, titles);
+    if (!m_list.InsertColumns(4, widths, titles))
+        return FALSE;
     struct Row
     {
         LPCTSTR name, size, type, date;
@@ -90,8 +93,9 @@
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
     {
         // InsertItem makes the row and sets its first column; only then can the other three texts
-        // be set.
-        m_list.InsertItem(i, rows[i].name);
+        // be set. It returns -1 when there is no new row to set them in.
+        if (m_list.InsertItem(i, rows[i].name) == -1)
+            return FALSE;
         m_list.SetItemText(i, 1, rows[i].size);
         m_list.SetItemText(i, 2, rows[i].type);
         m_list.SetItemText(i, 3, rows[i].date);
@@ -121,8 +125,41 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// After a FALSE the windows made so far still exist; they go with the page window, at the latest
-// in the destructor.
+namespace
+{
+// Destroys a half-built page when CreatePage is left before the page is complete, whether by one
+// of its returns or by an exception.
+class CPageBuildGuard
+{
+public:
+    CPageBuildGuard(CWnd& page, CUiListView*& pListView) : m_page(page), m_pListView(pListView) {}
+    ~CPageBuildGuard()
+    {
+        if (m_bComplete)
+            return;
+        // The controls are children of the page, so their windows go with the page window.
+        if (m_page.GetSafeHwnd())
+            m_page.DestroyWindow();
+        // The list view has deleted itself with its window, so the page's pointer to it is no
+        // longer valid.
+        m_pListView = nullptr;
+    }
+    CPageBuildGuard(const CPageBuildGuard&) = delete;
+    CPageBuildGuard& operator=(const CPageBuildGuard&) = delete;
+
+    // From here on the page keeps its windows.
+    void SetComplete() { m_bComplete = TRUE; }
+
+private:
+    CWnd& m_page;
+    CUiListView*& m_pListView;
+    BOOL m_bComplete = FALSE;
+};
+} // namespace
+
+// After a FALSE neither the page window nor any of its controls exists, and m_pListView is null.
+// Only the icon is kept, if it was drawn: the button objects may still refer to it, and a further
+// call uses it again.
 BOOL CStandardControlsPage::CreatePage(CWnd* pParent, const RECT& rect, UINT nID)
 {
     // Windows takes a system colour as a class brush only as its index plus one, so that index 0
@@ -131,6 +168,8 @@
                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     if (!Create(lpszClass, GetTitle(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, pParent, nID))
         return FALSE;
+    // Made only now, because before this point there is no window to destroy.
+    CPageBuildGuard guard(*this, m_pListView);
     if (!CreateList())
         return FALSE;
 
@@ -140,7 +179,12 @@
     {
         return FALSE;
     }
-    m_hIcon = CreateTestIcon();
+    // An earlier call may have drawn the icon already; a second one in its place would leave the
+    // first without an owner.
+    if (m_hIcon == nullptr)
+        m_hIcon = CreateTestIcon();
+    if (m_hIcon == nullptr)
+        return FALSE;
     m_button.SetIcon(CSize(0, 0), m_hIcon, nullptr, TRUE);
     m_flatButton.SetXButtonStyle(kButtonFlatTheme | kButtonFlat, TRUE);
     m_flatButton.SetIcon(CSize(16, 16), m_hIcon, nullptr, TRUE);
@@ -175,7 +219,11 @@
         return FALSE;
     }
     for (LPCTSTR fileSystem : {L"FAT16", L"FAT32", L"NTFS"})
-        m_flatCombo.AddString(fileSystem);
+    {
+        // The result is the new entry's index, or a negative error code.
+        if (m_flatCombo.AddString(fileSystem) < 0)
+            return FALSE;
+    }
     m_flatCombo.EnableAutoComplete(TRUE);
     // A new control draws in the old system font until it is sent another. Stock fonts need no
     // deleting, so the handle is not kept.
@@ -194,8 +242,10 @@
     }
     const int viewWidths[] = {150, 120};
     const LPCTSTR viewTitles[] = {L"Drive", L"File system"};
-    m_pListView->InsertColumns(2, viewWidths, viewTitles);
-    m_pListView->SubclassHeader(TRUE);
+    // The view's window exists by now, so on a failure the guard destroys it with the page window
+    // and the view deletes itself.
+    if (!m_pListView->InsertColumns(2, viewWidths, viewTitles) || !m_pListView->SubclassHeader(TRUE))
+        return FALSE;
     m_pListView->SetSortImage(1, FALSE);
 
     if (!m_caption.Create(this, L"Recovered files", kCaptionRaised, WS_CHILD | WS_VISIBLE, CRect(10, 332, 470, 352),
@@ -209,5 +259,6 @@
     }
     // Comes last because the caption is handed m_lentWindow, whose window was created just above.
     m_caption.SetChildWindow(&m_lentWindow, GetParent());
+    guard.SetComplete();
     return TRUE;
 }
